The end-to-end tests accept a module path from VEK_E2E_MODULE but handle a bad or relative one poorly. A relative path stops leading to the module once a test changes the current folder. A path to a missing file ends in a raw filesystem exception, and an empty file is accepted as a module. A relative path should count from the folder the test program starts in. A path that does not lead to a readable, non-empty regular file should fail with a message naming the path and the reason. Hand-built installers should also be checked for completeness, and test cases should cover these paths.

SetUp takes the value of VEK_E2E_MODULE as it stands, or VEK_MODULE_PATH when the variable is unset or empty, and stores it in the string `module`. The next thing it does is call fs::file_size(module) and compare the result with kMarkerSearchLimit. Between those two steps nobody asks whether the path is relative, or whether it leads to a file that can serve as a module.

The relative case fails because of the helper that runs commands. `run` in e2e_util.h calls fs::current_path(where) before it hands the command to the shell, so the current folder of the whole test process moves as soon as a test runs anything. A relative `module` is then resolved against a different folder from the one it was checked in.

Take VEK_E2E_MODULE set to `out/module.exe`, with the test program started in `/work`. Under the present lines `module` is `out/module.exe`, and in the first test fs::file_size finds `/work/out/module.exe`. After a command has run in the test's own folder, the same string means a file below that folder, which is not there. With the change `module` is `/work/out/module.exe` from the start, and that path means the same file whatever the current folder is.

The worst form of this is in installerFrom. It calls readFile(module), and readFile returns an empty string for a file that it cannot open. The installer then consists of the archive bytes alone, and the test goes on to run it. The failure shows up as a strange exit code, far from its cause.

A missing file is less subtle but still unhelpful. The throwing overload of fs::file_size raises a filesystem_error out of SetUp, and its text does not mention the environment variable. An empty file is the opposite problem: its size is 0, which is below the limit of 524288 bytes, so SetUp accepts it and the installers contain no module at all.

I resolve the path once, in SetUp, against the folder the program starts in. That folder has to be captured before any test moves, so it is a namespace-scope constant initialised from fs::current_path() before main runs. Calling fs::absolute in SetUp looks simpler, but it uses the current folder at that moment. That is right for the first test only, because an earlier test in the same process may have moved it.

Another option is to make `run` restore the current folder afterwards. That helper lives in a shared header, and the vekpack command would still be started inside the test's folder with a relative `--sfx` argument. An absolute path deals with both uses, and `module` can stay a std::string, so the commands built from it need no change.

The join itself is the filesystem library's `/` operator. When its right-hand side is absolute, the result is that right-hand side, so an absolute VEK_E2E_MODULE passes through untouched and so does an absolute VEK_MODULE_PATH. The unset and empty cases still fall back to the build's module as they do today.

The validity check is a separate function that returns the reason as text, or an empty string for a usable file. It uses fs::status with an error code, so a missing path yields a reason and not an exception. It then rejects anything that is not a regular file, then a size of 0, and finally a file that cannot be opened for reading. The last step matters because a file's size can be known even when its contents are not accessible.

An unusable module should be a failure and not a skip. The existing skip is for a module that is real but too large to carry its archive, which is an expected property of some builds. A mistyped path is a mistake by whoever set the variable, and a skipped suite would hide it behind a run that looks acceptable. The size check and its GTEST_SKIP stay in place after the new check, so an oversized module is still skipped with the same text.

For a value of `out/missing.exe` the present lines throw from fs::file_size. With the change the test fails with a message that gives the resolved path followed by `cannot be found`, and then says how VEK_E2E_MODULE is read. The resolved path is worth printing because it shows at once which folder a relative value was joined to. FAIL() returns from SetUp with a fatal failure, so the test body does not run and `dir` is still empty at that point.

installerFrom also gets two expectations right after it closes the file. The module bytes must not be empty, and the size on disk must equal the module's size plus the archive's size. SetUp has already checked the module, so these cover a module that disappears between SetUp and the read, or a write cut short by a full disk. I use EXPECT and not ASSERT because the function returns a path, and the fatal macros need a void function.

The tests should pin down the path rules without depending on the real environment, so both helpers take their inputs as parameters. A small fixture writes one file with content and one empty file into a scratch folder. On those it checks a relative path, an absolute path, an unset and an empty value, and then the reasons for a missing file, a folder and an empty file. I leave the unreadable file untested, because a run as root can read it anyway and the check would then fail for no good reason. The paths are compared as strings, since some versions of the test library have trouble printing filesystem paths.

One more case uses the EndToEnd fixture itself. It moves to the run folder and checks that `module` is absolute and still usable from there, which is the property that the other installer tests rely on. The opening comment should also state the two rules for the variable, because that is where someone setting it will look first.

@@ -6,6 +6,8 @@
 // The module finds its archive only within its first 512 KiB, so the module
 // under test must be small: the build's own module, or the one named by the
 // environment variable VEK_E2E_MODULE (a stripped build without sanitizers).
+// A relative path there counts from the folder the test program starts in; a
+// path that does not lead to a readable file with content fails the tests.
 #include <gtest/gtest.h>
 
 #include "e2e_util.h"
@@ -43,11 +45,36 @@
 
 bool isReadOnly(const fs::path& p) { return (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none; }
 
+// The folder the test program starts in, taken before any test changes the
+// current folder.
+const fs::path kStartFolder = fs::current_path();
+
+// The module to test: the one `named` (null or empty for none), else the
+// build's own. A relative path counts from `start`.
+fs::path modulePath(const char* named, const fs::path& start) {
+  return start / (named != nullptr && *named != 0 ? named : VEK_MODULE_PATH);
+}
+
+// Why the file cannot serve as the module under test; empty when it can.
+std::string moduleProblem(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return "cannot be found";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  if (fs::file_size(p, ec) == 0) return "is empty";
+  if (!std::ifstream(p, std::ios::binary).is_open()) return "cannot be read";
+  return "";
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* env = std::getenv("VEK_E2E_MODULE");
-    module = env != nullptr && *env != 0 ? env : VEK_MODULE_PATH;
+    module = modulePath(std::getenv("VEK_E2E_MODULE"), kStartFolder).string();
+    const std::string problem = moduleProblem(module);
+    if (!problem.empty()) {
+      FAIL() << "the module under test, " << module << ", " << problem
+             << "; VEK_E2E_MODULE can name another (a relative path counts from " << kStartFolder.string() << ")";
+    }
     if (fs::file_size(module) >= kMarkerSearchLimit) {
       GTEST_SKIP() << module << " is " << fs::file_size(module)
                    << " bytes: too large to carry its archive within 512 KiB; set VEK_E2E_MODULE to a stripped "
@@ -84,6 +111,8 @@
     f << moduleBytes;
     f.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
     f.close();
+    EXPECT_FALSE(moduleBytes.empty()) << module << " gave no bytes";
+    EXPECT_EQ(fs::file_size(p), moduleBytes.size() + archive.size()) << p.string() << " is not complete";
     fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
     return p;
   }
@@ -94,7 +123,7 @@
     return run(dir / "run", "\"" + installer.string() + "\" /s >\"" + (dir / "log.txt").string() + "\" 2>&1");
   }
 
-  std::string module;
+  std::string module;  // an absolute path: running a command changes the current folder
   fs::path dir;
 };
 
@@ -126,6 +155,58 @@
 }
 
 }  // namespace
+
+// How the path of the module under test is read, and which files are refused.
+class ModuleUnderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("vek_e2e_" + name);
+    fs::remove_all(dir);
+    writeFile(dir / "build" / "module.bin", "module");
+    writeFile(dir / "build" / "empty.bin", "");
+  }
+
+  void TearDown() override {
+    fs::current_path(dir.parent_path());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(ModuleUnderTest, RelativePathCountsFromTheStartFolder) {
+  fs::path p = modulePath("build/module.bin", dir);
+  EXPECT_EQ(p.generic_string(), (dir / "build" / "module.bin").generic_string());
+  fs::current_path(dir / "build");
+  EXPECT_EQ(moduleProblem(p), "");
+}
+
+TEST_F(ModuleUnderTest, AbsolutePathIsKept) {
+  const std::string absolute = (dir / "build" / "module.bin").string();
+  EXPECT_EQ(modulePath(absolute.c_str(), dir / "elsewhere").string(), absolute);
+}
+
+TEST_F(ModuleUnderTest, UnsetOrEmptyMeansTheBuildsModule) {
+  const std::string own = (dir / VEK_MODULE_PATH).string();
+  EXPECT_EQ(modulePath(nullptr, dir).string(), own);
+  EXPECT_EQ(modulePath("", dir).string(), own);
+}
+
+TEST_F(ModuleUnderTest, UnusableFilesAreNamedAsSuch) {
+  struct Case {
+    const char* path;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"build/module.bin", ""},
+      {"build/missing.bin", "cannot be found"},
+      {"build", "is not a regular file"},
+      {"build/empty.bin", "is empty"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(moduleProblem(modulePath(c.path, dir)), c.problem) << c.path;
+}
 
 // Stored and compressed, plain and solid, in one file or in volumes: the
 // installed tree equals the packed one, with its times and read-only
@@ -246,6 +327,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(kFaults),
                          [](const auto& test) { return std::string(test.param.what); });
 
+// The module stays within reach after a test has changed the current folder.
+TEST_F(EndToEnd, ModuleIsFoundFromTheRunFolder) {
+  fs::current_path(dir / "run");
+  EXPECT_TRUE(fs::path(module).is_absolute()) << module;
+  EXPECT_EQ(moduleProblem(module), "") << module;
+}
+
 // An installer whose archive cannot be opened is refused at the start: the
 // reason on the output, the warning that nothing was extracted, nothing
 // written, with or without the silent switch (and with no terminal nothing
